The text widget's sizing and painting code repeats itself and is harder to read than it should be. The same rounding up to whole pixels is spelled out in three size functions, the font's own line spacing is looked up in two, and the paint loop mixes choosing the characters, measuring them and aligning them. Please simplify this so that each of these rules is stated once and the paint loop reads as a short sequence of steps. This is a tidy-up: heights, size hints, the drawn text and its position must stay exactly as they are today.

Three functions here answer size questions, and each ends in the same conversion. heightForWidth(), sizeHint() and minimumSizeHint() all wrap a floating-point extent in int(std::ceil(...)). The rounding direction matters, because a height or width rounded down would be a fraction of a pixel short of what the text needs. At present nothing says so, and a reader has to find the same expression three times to see that it is one rule.

The second repetition is the font's own line spacing. lineHeight() reads it from QFontMetricsF and adds style_.lineSpacing, while minimumSizeHint() reads it from QFontMetricsF and adds nothing. Both values are called lineSpacing, one belonging to the font and one to the style, so it is easy to misread one for the other. The difference is deliberate: the minimum is one line, and the comment in heightForWidth() says that the added spacing lies only between lines. A name for the font's part alone makes that distinction visible in both functions.

The paint loop is the least readable part. For each line it cuts a piece out of text_, trims it, measures it, sets x to 0 and then may overwrite x in one of two branches, all before it draws. The intermediate part exists only to be trimmed, and drawnWidth is needed only for the alignment. What the loop really does is pick the characters, find their left edge, draw them and move y down, and I want it to read that way.

I solve this with four small functions in an unnamed namespace: wholePixels(), fontLineSpacing(), shownText() and alignedX(). They could be private members instead, but members would have to be declared in the class, and none of the four needs the widget's state. Each depends only on its arguments, so keeping them local to this source file leaves the class interface alone. The line record that layoutLines() returns is a private type of ObText, so shownText() takes the start and the length as plain integers rather than the record itself.

It is tempting to go further and let minimumSizeHint() use the height formula from heightForWidth() with a count of one. On paper that gives the same number, since one line height minus the added spacing is the font's line spacing. In floating point, though, adding a spacing such as 0.1 and subtracting it again need not return the starting value exactly, and rounding up can turn a tiny excess into a whole extra pixel. I therefore keep both expressions as they are and share only the lookup and the rounding.

Take a font whose own line spacing is 16, with 4 added by the style. For three lines heightForWidth() computes 3 × 20 − 4 and returns 56, and minimumSizeHint() returns a height of 16. With a font line spacing of 16.25 the same three lines come to 3 × 20.25 − 4 = 56.75, which rounds up to 57, and the minimum height becomes 17. The new functions evaluate the same arithmetic in the same order, so all four results stay the same.

For the painting, suppose the widget is 300 wide and the trimmed line measures 90. Today x is 105 when the text is centred, 210 when it is right-aligned and 0 otherwise. alignedX() returns the same three values, because it tests the same flags in the same order. If a style carried both Qt::AlignHCenter and Qt::AlignRight, centring would still win, as it does with the present if and else if. The integer width() is now converted to double when it is passed in, where before the subtraction converted it, and that makes no difference to the value.

A line that measures more than the widget's width deserves a look too. If the widget is 200 wide and the line measures 201.5, the present code gives −0.75 when centred and −1.5 when right-aligned, so the text overhangs instead of being pushed to the left edge. Clamping x at 0 would look harmless but would shift such text, so alignedX() does not clamp.

The trimming has to survive with its reason attached. In "Hello world again", broken after "world ", the first piece starts at 0 and has length 12, including the space at the wrap. If that space were 4 wide and stayed in, a 90-wide line would measure 94, and in a 300-wide widget it would sit at 103 instead of 105 when centred. The existing comment explains this, so it moves with the call to trimmed(). That call also strips whitespace at the front of a piece, which I keep.

Little else has to follow. lineHeight() keeps its meaning and still drives both the total height and the step between baselines, so the measured height and the drawn positions stay tied together. paintEvent() keeps its one QFontMetricsF object, because it needs the ascent for the first baseline as well as the width of each piece. That is why I leave the width measurement in the loop rather than hide it in a function that would build new metrics for each line.

Tests should pin the results, not the helpers. One useful check compares heightForWidth() for a text known to wrap with the formula computed from the same font, and another checks that minimumSizeHint() ignores the style's added spacing. A fractional spacing is worth including, since it is the case where the rounding shows. For alignment, a test could render the widget left-aligned, centred and right-aligned at a width that forces a wrap, and check on which side the painted pixels leave their margin.

@@ -10,6 +10,43 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Widget sizes are whole pixels. A fraction is rounded up, since rounding it down would leave the
+// text less room than it measures.
+int wholePixels(double extent)
+{
+    return int(std::ceil(extent));
+}
+
+// The distance between baselines that the font itself asks for, without the spacing that a style
+// adds between lines.
+double fontLineSpacing(const QFont& font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// The characters painted for the line that starts at start and runs for length characters.
+QString shownText(const QString& text, int start, int length)
+{
+    // The space at a wrap belongs to the line before it; left in, it would push centred and
+    // right-aligned lines off their place.
+    return text.mid(start, length).trimmed();
+}
+
+// The left edge of a line that measures textWidth in a widget of the given width. It is negative
+// for a centred or right-aligned line that is wider than the widget.
+double alignedX(Qt::Alignment alignment, double width, double textWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (width - textWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return width - textWidth;
+    return 0;
+}
+
+} // namespace
 
 ObText::ObText(const QString& text, Style style, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +73,7 @@
 
 double ObText::lineHeight() const
 {
-    return QFontMetricsF(style_.font).lineSpacing() + style_.lineSpacing;
+    return fontLineSpacing(style_.font) + style_.lineSpacing;
 }
 
 QList<ObText::Line> ObText::layoutLines(double width) const
@@ -66,19 +103,19 @@
     // The added spacing lies only between lines: three lines of 16 with 4 added give 3 × 20 − 4 =
     // 56.
     const qsizetype lines = std::max<qsizetype>(1, layoutLines(width).size());
-    return int(std::ceil(lines * lineHeight() - style_.lineSpacing));
+    return wholePixels(lines * lineHeight() - style_.lineSpacing);
 }
 
 QSize ObText::sizeHint() const
 {
-    const int width = int(std::ceil(QFontMetricsF(style_.font).horizontalAdvance(text_)));
+    const int width = wholePixels(QFontMetricsF(style_.font).horizontalAdvance(text_));
     return { width, heightForWidth(width) };
 }
 
 QSize ObText::minimumSizeHint() const
 {
     // Layouts ask heightForWidth() for the real height; one line is the least in any width.
-    return { 0, int(std::ceil(QFontMetricsF(style_.font).lineSpacing())) };
+    return { 0, wholePixels(fontLineSpacing(style_.font)) };
 }
 
 void ObText::paintEvent(QPaintEvent*)
@@ -90,16 +127,8 @@
     const QFontMetricsF metrics(style_.font);
     double y = metrics.ascent();
     for (const Line& line : layoutLines(width())) {
-        const QString part = text_.mid(line.start, line.length);
-        // The space at a wrap belongs to the line before it; left in, it would push centred and
-        // right-aligned lines off their place.
-        const QString shown = part.trimmed();
-        const double drawnWidth = metrics.horizontalAdvance(shown);
-        double x = 0;
-        if (style_.alignment & Qt::AlignHCenter)
-            x = (width() - drawnWidth) / 2;
-        else if (style_.alignment & Qt::AlignRight)
-            x = width() - drawnWidth;
+        const QString shown = shownText(text_, line.start, line.length);
+        const double x = alignedX(style_.alignment, width(), metrics.horizontalAdvance(shown));
         painter.drawText(QPointF(x, y), shown);
         y += lineHeight();
     }
